When an open minigame item is tapped, the item and its picture both fade to half opacity and back, but TapItem spells that sequence out twice in nested tween callbacks. The two copies can drift apart, and it is hard to see which fade opens the scene. Describe the blink in one place, and keep the look, the timing and the moment the scene opens as they are.

TapItem runs the same two-step tween on two objects. The item fades to 0.5 and then back to 1.0, and its first child, the picture, does exactly the same with the same duration. What differs is the end: the item's second fade has no completion handler, while the picture's second fade calls open, which goes on to MinigamePressed. That one difference sits inside a lambda, so a reader has to compare both chains to find it. Anyone who changes the half opacity or the order of the fades has to remember to do it twice.

I want one function in the anonymous namespace that takes the object, the duration of one fade and an optional callback for the end. A private member function would need a declaration in the class, and the sequence needs nothing from the script, so a free function fits better. I also considered looping over the item and its picture inside TapItem, but the loop would still have to test which of the two opens the scene. With an optional callback, that difference becomes an argument at the call.

The function takes an ObjectRef rather than a pointer, because the second fade starts from a callback and the object may be gone by then. That is the reason TapItem keeps itemRef and picture today, so the comment about handles belongs with the function. The item's blink has no callback, and I do not want to hand an empty std::function to OnComplete, so the function registers the callback only when there is one. TapItem still has to ask whether the picture's handle yields an object, because that decides between the picture's blink and the timer named OpenItem.

With a gameSpeed of 0.75, blink is 0.5. For an item with a picture, the present lines start both fades to half at once, start both fades back after 0.5, and call open after 1.0. With the shared function, the item gets its blink without a callback and the picture gets the same blink with open, so the scene still opens after 1.0. For an item without a picture, only the item blinks, and Invoke calls open after 2 * blink, which is again 1.0. With a gameSpeed of 0.5, blink is 0.25 and open follows after 0.5 in both cases.

A test should tap one item with a picture and one without, and check that the opacity reaches 0.5 at blink and returns to 1.0 at twice that time. It should also check that MinigamePressed runs once per accepted tap, since passing open to the item's blink as well would start the scene change twice. If the picture is destroyed during its blink, its tween ends without a completion call, so open does not run. That is how the tweens behave today, and the shared function keeps it.

@@ -37,6 +37,17 @@
 
 void CountPacedSceneChange() {
     if (GameManager* gm = GameManager::instance.get()) gm->ShowAdsOnScene();
+}
+
+// Fades the object to half and back, each fade lasting `fade` seconds, then calls `done` if there
+// is one.
+void BlinkOnce(ObjectRef object, float fade, std::function<void()> done = {}) {
+    // The callback holds the handle rather than a pointer, because the object may be gone when
+    // the first fade ends.
+    Tween::Alpha(object.get(), 0.5f, fade).OnComplete([object, fade, done] {
+        TweenHandle fadeBack = Tween::Alpha(object.get(), 1.0f, fade);
+        if (done) fadeBack.OnComplete(done);
+    });
 }
 
 }  // namespace
@@ -123,17 +134,12 @@
     DisableItems();
     const float blink = GameManager::gameSpeed - 0.25f;
     const std::string name = i < static_cast<int>(contentSceneName.size()) ? contentSceneName[i] : "";
-    // The callbacks hold handles rather than pointers, because the objects may be gone when a
-    // tween ends.
-    ObjectRef itemRef = item;
     ObjectRef picture = item->childCount() > 0 ? item->GetChild(0) : nullptr;
-    Tween::Alpha(item, 0.5f, blink).OnComplete([itemRef, blink] { Tween::Alpha(itemRef.get(), 1.0f, blink); });
     auto open = [this, name, i] { MinigamePressed(name, i); };
-    // The picture's second fade opens the scene; the item's own blink only runs alongside it.
-    if (GameObject* p = picture.get()) {
-        Tween::Alpha(p, 0.5f, blink).OnComplete([picture, blink, open] {
-            Tween::Alpha(picture.get(), 1.0f, blink).OnComplete(open);
-        });
+    // The end of the picture's blink opens the scene; the item's own only runs alongside it.
+    BlinkOnce(item, blink);
+    if (picture.get()) {
+        BlinkOnce(picture, blink, open);
     } else {
         // Without a picture a timer stands in for its two fades. With a gameSpeed of 0.75, blink
         // is 0.5 and the scene opens after 1.0 either way.
